The print-shop tests look at page geometry mostly on the first page of an export. A merged or two-sided file could lose its boxes or crop marks on a later page, or lose the marks below or to the right of the card, and the tests would still pass. Check the boxes on each page of the merged exports, and all eight crop marks on each front and back. Cover the bleed at 0 and at 1 inch, with and without marks, and page boxes on hand-built PDFs of one, two and twelve pages. Keep today's checks.

The starting point is pdfBox. It runs pdfinfo with -box on the whole file, and its pattern allows an optional prefix for page 1, so the rectangle it returns always belongs to the first page. Any test that uses it on a longer document therefore says nothing about the later pages. The two-sided test shows this: its comment says that every page is trimmed to the card, yet the check below it reads one TrimBox and compares only its size.

This matters because a print shop cuts every sheet. An export that gives boxes to page 1 and leaves the other five pages of the two-sided merge without them would pass today. The merge test for the three people is weaker still: it counts the pages and then goes on to the fonts without looking at a single box.

I give pdfBox a page number that defaults to 1 and pass it to pdfinfo as both -f and -l. Existing calls keep their meaning. Since the output then covers a single page, the box name alone finds the line, and the pattern no longer needs the prefix. The alternative is to parse all pages at once into a list of structures. That would save some processes, but every existing call would have to change, and the readable comparison of one named box with one rectangle would be lost.

The loop for the hand-built PDF already runs pdfinfo page by page, with its own regular expressions for the two boxes. With the new parameter it can use pdfBox like the other tests. The corners 20 10 180 90 become QRectF(20, 10, 160, 80), so the comparison is as strict as before, and a failure prints both rectangles. I also compare the MediaBox with the original 200 by 100 points, because a rewritten page object must not lose what it already held.

Next come the crop marks. The present loops look above the card at x 48 and x 384, and to the left of it at y 48. That is three of the eight marks. If the mark below the card at x 384 were missing, the present lines would still pass, because no pixel below the bleed is required to be dark. With the new lines, missingCropMark looks at row 279 as the mirror of row 8, finds neither x 384 nor x 383 dark, and returns a text naming the position.

I use mirrored positions because the trim is centred: it runs from 48 to 384 on a page 432 pixels wide and from 48 to 240 on a page 288 pixels high. A mark that covers rows 8 to 29 above the card should therefore cover rows 258 to 279 below it, and the same holds for columns. The two-pixel tolerance on each trim line stays, since a line lying exactly on a pixel boundary may be rendered on either side. The helper checks the image size first, so a failed render gives a message and never an out-of-range pixel.

The helper returns a string and does not use QVERIFY itself. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. An empty string also lets the two-sided test put the page number in front of the message. The gap and bleed checks for black pixels stay with the red design, because the content of the example cards near the trim is not something this helper should assume.

The two-sided test then gets a second export with the same record list plus --crop-marks. For each of the six pages I compare the MediaBox with 324 by 216 points, the TrimBox with its origin at 36, and the BleedBox with its origin at 27. These are the values the single-page test already expects for a card of this size. I also check that odd pages start with FRONT and even pages with BACK, so that the marks do not disturb the order, and I render each page to look for its marks.

The bleed is tested at 0.25 inch without marks and at its default with marks. The error text says that the accepted range is 0 to 1, but neither end is tried as a valid value. I turn the test without marks into a data-driven one with the rows 0, 0.125, 0.25 and 1. For the input "1" the bleed is 72 points, so the media and bleed boxes are both 396 by 288 and the trim starts at 72, 72. Rendered at 96 dpi, that is 528 by 384 pixels. The present lines never run that input.

All four page corners are checked for red instead of two. At 0.25 inch the page is 384 by 240 pixels, so the computed far corner is again 382, 238, exactly the pixel tested today. With no bleed the same offsets fall just inside the card, which the red rectangle covers, so one set of points serves every row. The invalid values and the missing output path move to a test of their own, because repeating them for each bleed row would prove nothing more.

For marks together with an explicit bleed I stay with relations between the boxes. The trim must have the card's size, the bleed box must exceed it by the requested amount on each side, and the media box must be larger than the bleed box and contain it. The 27 points for the marks are established here only for the default bleed. The margin is probably the same for other values, but that would have to be confirmed in the exporter before a test fixes the number.

For AddPageBoxes, the declared contract is that every page of a classic PDF gets both boxes. A file with two pages, objects 3 and 4, is a small sample of that. I let handWrittenPdf take a page count and alternate the two existing ways of writing a page object. With 12 pages the page objects are 3 to 14, so object numbers go from one digit to two, and the cross-reference header reads "0 15". With 2 pages it still reads "0 5", and the file should hold the same bytes as today.

The table walk keeps its 20-byte and offset checks, and now collects the object numbers it meets. A bare count of entries would accept one page listed twice and another left out, while the list must contain each page object. I also check that the last startxref gives the offset of the new table. Poppler can often repair a file with a wrong offset, so a successful pdfinfo run alone is not proof of it.

The cases where AddPageBoxes must return nothing do not depend on the page count, so they get a separate test on the two-page file. The cost of all this is more short pdfinfo runs and nine more small renders, which I accept for checks that say which page is wrong. The program itself does not change. Every expected number follows from the card size, from values already tested here, or from the range stated in the error text.

@@ -2,10 +2,11 @@
  * Tests the command-line tool's print-shop output by running it under limits and inspecting the
  * PDFs and PNGs with the poppler tools pdfinfo, pdftoppm, pdffonts and pdftotext. Small helpers
  * run a program and parse its output into boxes, page counts or images; when a tool fails they
- * return empty values, so a check fails instead of crashing. A hand-built two-page PDF checks that
- * AddPageBoxes appends trim and bleed boxes as an incremental update. A design with a full-card
- * red rectangle checks bleed and crop marks pixel by pixel, while the example designs check merge
- * pages, sides, embedded fonts, resolution limits and argument errors.
+ * return empty values, so a check fails instead of crashing. Hand-built PDFs of one to twelve pages
+ * check that AddPageBoxes appends trim and bleed boxes as an incremental update. A design with a
+ * full-card red rectangle checks bleed and crop marks pixel by pixel, while the example designs
+ * check merge pages, sides, the boxes and marks of every page, embedded fonts, resolution limits
+ * and argument errors.
  */
 #include "support/LimitedRun.h"
 #include "support/TestSupport.h"
@@ -35,12 +36,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A box of `pdfinfo -box` for page 1, in points: "TrimBox", "BleedBox", "MediaBox".
-QRectF pdfBox(const QString& pdf, const QString& name) {
-    // The optional "Page 1" prefix lets the pattern match both whole-file output and output
-    // limited to one page.
-    const QString info = run(QStringLiteral("pdfinfo"), {"-box", pdf}).value_or(QString());
-    const QRegularExpression line(QStringLiteral("(?:Page\\s+1\\s+)?%1:\\s+([\\d.]+)\\s+([\\d.]+)"
+// A box of `pdfinfo -box` for one page, in points: "TrimBox", "BleedBox", "MediaBox".
+QRectF pdfBox(const QString& pdf, const QString& name, int page = 1) {
+    // The output is limited to the one page, so the box's name alone finds its line.
+    const QString number = QString::number(page);
+    const QString info =
+        run(QStringLiteral("pdfinfo"), {"-box", "-f", number, "-l", number, pdf})
+            .value_or(QString());
+    const QRegularExpression line(QStringLiteral("%1:\\s+([\\d.]+)\\s+([\\d.]+)"
                                                  "\\s+([\\d.]+)\\s+([\\d.]+)")
                                       .arg(name));
     const QRegularExpressionMatch m = line.match(info);
@@ -58,6 +61,31 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString()))
         .captured(1)
         .toInt();
+}
+
+bool isDark(const QImage& page, int x, int y) {
+    return qGray(page.pixel(x, y)) < 160;
+}
+
+// Looks for the eight crop marks of a 3.5 x 2 inch card with the default bleed, on its page
+// rendered at 96 dpi. Says where the first missing one should be; empty when all are there.
+QString missingCropMark(const QImage& page) {
+    // 4.5 by 3 inches, with the trim from 48 to 384 across and from 48 to 240 down.
+    if (page.size() != QSize(432, 288))
+        return QStringLiteral("the page is %1 by %2 pixels").arg(page.width()).arg(page.height());
+    // The marks cover 8 to 29 pixels from each edge of the page; one of the two pixels at each
+    // trim line must be dark, allowing for rounding.
+    for (int d = 8; d < 30; ++d) {
+        for (int x : {48, 384})
+            for (int y : {d, page.height() - 1 - d})
+                if (!isDark(page, x, y) && !isDark(page, x - 1, y))
+                    return QStringLiteral("no upright mark at %1,%2").arg(x).arg(y);
+        for (int y : {48, 240})
+            for (int x : {d, page.width() - 1 - d})
+                if (!isDark(page, x, y) && !isDark(page, x, y - 1))
+                    return QStringLiteral("no level mark at %1,%2").arg(x).arg(y);
+    }
+    return {};
 }
 
 QImage renderPage(const QString& pdf, int dpi, int page = 1) {
@@ -97,15 +125,25 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// A hand-written PDF of two pages, as the format lays it out: header, objects, a classic
-// cross-reference table whose entries are 20 bytes, trailer, startxref.
-QByteArray handWrittenPdf() {
+// A hand-written PDF of some pages, as the format lays it out: header, objects, a classic
+// cross-reference table whose entries are 20 bytes, trailer, startxref. The pages are the
+// objects from 3 on.
+QByteArray handWrittenPdf(int pages) {
+    QList<QByteArray> kids;
+    for (int i = 0; i < pages; ++i)
+        kids.append(QByteArray::number(i + 3).append(" 0 R"));
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>",
-        "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 200 100]\n>>",
+        "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pages) +
+            " >>",
     };
+    // The pages take turns between a dictionary on one line, with another inside it, and one
+    // spread over several lines.
+    for (int i = 0; i < pages; ++i)
+        objects.append(
+            i % 2 ? QByteArray("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 200 100]\n>>")
+                  : QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+                               "/Resources << >> >>"));
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -115,13 +153,14 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The subsection covers objects 0 to 4, and object 0 is the head of the free list with
-    // generation 65535.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The subsection covers object 0 and all those above, and object 0 is the head of the free
+    // list with generation 65535.
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf +=
-        "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -133,9 +172,18 @@
     // Object kinds are registered once, before any design is saved or loaded.
     void initTestCase() { RegisterObjectKinds(); }
 
+    void pageBoxesJoinAnyClassicPdf_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        // The page objects are 3 to 14, so their numbers grow from one digit to two.
+        QTest::newRow("twelve pages") << 12;
+    }
+
     void pageBoxesJoinAnyClassicPdf() {
-        QTemporaryDir dir;
-        const QByteArray original = handWrittenPdf();
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QByteArray original = handWrittenPdf(pages);
         // Trim 20,10 sized 160 by 80 is printed as corners 20 10 180 90, and bleed 10,5 sized 180
         // by 90 as 10 5 190 95.
         const QByteArray boxed =
@@ -144,39 +192,42 @@
         QVERIFY(boxed.startsWith(original));
         const QString pdf = dir.filePath("boxed.pdf");
         QVERIFY(WriteTestFile(pdf, boxed));
-        QCOMPARE(pdfPages(pdf), 2);
-        for (int page : {1, 2}) {
-            const QString info =
-                run(QStringLiteral("pdfinfo"),
-                    {"-box", "-f", QString::number(page), "-l", QString::number(page), pdf})
-                    .value_or(QString());
-            QVERIFY2(info.contains(QRegularExpression("TrimBox:\\s+20\\.00\\s+10\\.00\\s+180\\.00"
-                                                      "\\s+90\\.00")),
-                     qPrintable(info));
-            QVERIFY(info.contains(
-                QRegularExpression("BleedBox:\\s+10\\.00\\s+5\\.00\\s+190\\.00\\s+95\\.00")));
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(pdfBox(pdf, "TrimBox", page), QRectF(20, 10, 160, 80));
+            QCOMPARE(pdfBox(pdf, "BleedBox", page), QRectF(10, 5, 180, 90));
+            // The rewritten page keeps the media box it came with.
+            QCOMPARE(pdfBox(pdf, "MediaBox", page), QRectF(0, 0, 200, 100));
         }
         // Every entry of the new table points at its object.
         const qsizetype table = boxed.lastIndexOf("\nxref\n") + 1;
         const QList<QByteArray> lines = boxed.mid(table).split('\n');
-        int entries = 0;
+        QList<int> rewritten;
         // After the "xref" line the lines come in pairs, a one-object subsection header and its
-        // entry, until the trailer; the two rewritten page objects give two pairs.
+        // entry, until the trailer; each rewritten page object gives one pair.
         for (int i = 1; i + 1 < lines.size() && lines[i] != "trailer"; i += 2) {
             const int number = lines[i].split(' ').value(0).toInt();
             const qsizetype offset = lines[i + 1].left(10).toLongLong();
             // The split drops the newline, so 19 characters plus 1 makes the required 20 bytes.
             QCOMPARE(lines[i + 1].size() + 1, 20);
             QVERIFY(boxed.mid(offset).startsWith(QByteArray::number(number) + " 0 obj"));
-            ++entries;
-        }
-        QCOMPARE(entries, 2);
+            rewritten << number;
+        }
+        // No page is left out and none comes twice.
+        QCOMPARE(int(rewritten.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY(rewritten.contains(i + 3));
         // /Prev must point at the input file's table so readers still find the untouched objects.
-        QVERIFY(boxed.contains("/Prev " + QByteArray::number(original.indexOf("xref\n0 5"))));
-
+        QVERIFY(boxed.contains("/Prev " + QByteArray::number(original.indexOf("xref\n0 "))));
+        // The last startxref leads to the new table; poppler may repair a wrong one unasked.
+        const QByteArray tail = boxed.mid(boxed.lastIndexOf("startxref")).simplified();
+        QCOMPARE(qsizetype(tail.split(' ').value(1).toLongLong()), table);
+    }
+
+    void pageBoxesNeedAClassicPdf() {
         // No PDF, or one whose cross-references are a stream: nothing to give boxes to.
         QVERIFY(AddPageBoxes("GIF89a", {}, {}).isEmpty());
-        QByteArray stream = original;
+        QByteArray stream = handWrittenPdf(2);
         // Prefixing a 1 to the startxref offset moves it off the classic "xref" keyword, so no
         // boxes can be added and the result is empty.
         stream.replace("startxref\n", "startxref\n1");
@@ -208,16 +259,12 @@
                                QPoint(37, 37), QPoint(394, 250), QPoint(200, 100)})
             QVERIFY2(reddish(page.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         // Beyond the bleed: white paper but for the crop marks on the lines of the trim.
-        auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
-        // Above the trim, y 8 to 29 lies in the mark area; one of the two pixels at each trim line
-        // must be dark, allowing for rounding, and x 100 must stay white.
-        for (int y = 8; y < 30; ++y) {
-            QVERIFY(dark(48, y) || dark(47, y));
-            QVERIFY(dark(384, y) || dark(383, y));
-            QVERIFY(!dark(100, y));
-        }
-        for (int x = 8; x < 30; ++x)
-            QVERIFY(dark(x, 48) || dark(x, 47));
+        const QString missing = missingCropMark(page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        auto dark = [&page](int x, int y) { return isDark(page, x, y); };
+        // Between the marks, x 100 must stay white above the card and below it.
+        for (int y = 8; y < 30; ++y)
+            QVERIFY(!dark(100, y) && !dark(100, page.height() - 1 - y));
         // Nothing of the marks reaches into the bleed.
         auto black = [&page](int x, int y) {
             const QRgb c = page.pixel(x, y);
@@ -230,20 +277,64 @@
         QVERIFY(!dark(2, 2) && !dark(430, 286));
     }
 
+    void exportWithoutMarksIsCardAndBleed_data() {
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<int>("points");
+        // Both ends of the range the tool accepts, and two values between them.
+        QTest::newRow("no bleed") << QStringLiteral("0") << 0;
+        QTest::newRow("an eighth") << QStringLiteral("0.125") << 9;
+        QTest::newRow("a quarter") << QStringLiteral("0.25") << 18;
+        QTest::newRow("the widest") << QStringLiteral("1") << 72;
+    }
+
     void exportWithoutMarksIsCardAndBleed() {
+        QFETCH(QString, inches);
+        QFETCH(int, points);
         QTemporaryDir dir;
         const QString design = writeEdgeDesign(dir.path());
         const QString pdf = dir.filePath("shop.pdf");
-        QCOMPARE(RunToolLimited({"export", design, pdf, "--bleed", "0.25"}).Status, 0);
-        // With a 0.25 inch (18 pt) bleed and no marks, the page is exactly the bleed box: 252 + 36
-        // by 144 + 36.
-        QCOMPARE(pdfBox(pdf, "MediaBox"), QRectF(0, 0, 288, 180));
-        QCOMPARE(pdfBox(pdf, "BleedBox"), QRectF(0, 0, 288, 180));
-        QCOMPARE(pdfBox(pdf, "TrimBox"), QRectF(18, 18, 252, 144));
+        const TLimitedRun r = RunToolLimited({"export", design, pdf, "--bleed", inches});
+        QVERIFY2(r.Status == 0, r.Err.constData());
+        // Without marks the page is exactly the bleed box: for 0.25 inch (18 pt), 252 + 36 by
+        // 144 + 36.
+        const QRectF bleed(0, 0, 252 + 2 * points, 144 + 2 * points);
+        QCOMPARE(pdfBox(pdf, "MediaBox"), bleed);
+        QCOMPARE(pdfBox(pdf, "BleedBox"), bleed);
+        QCOMPARE(pdfBox(pdf, "TrimBox"), QRectF(points, points, 252, 144));
         const QImage page = renderPage(pdf, 96);
-        // Both page corners are red, so the fill reaches the very edge of the page.
-        QVERIFY(reddish(page.pixel(1, 1)) && reddish(page.pixel(382, 238)));
-
+        QCOMPARE(page.size(), (bleed.size() * 96 / 72).toSize());
+        // All four page corners are red, so the fill reaches the very edge of the page.
+        const int right = page.width() - 2, bottom = page.height() - 2;
+        for (const QPoint p :
+             {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            QVERIFY2(reddish(page.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    void exportMarksStandOutsideAnyBleed() {
+        QTemporaryDir dir;
+        const QString design = writeEdgeDesign(dir.path());
+        const QString pdf = dir.filePath("shop.pdf");
+        for (const auto& [inches, points] :
+             {std::pair("0", 0), std::pair("0.25", 18), std::pair("1", 72)}) {
+            const TLimitedRun r =
+                RunToolLimited({"export", design, pdf, "--bleed", inches, "--crop-marks"});
+            QVERIFY2(r.Status == 0, r.Err.constData());
+            const QRectF media = pdfBox(pdf, "MediaBox");
+            const QRectF trim = pdfBox(pdf, "TrimBox");
+            const QRectF bleed = pdfBox(pdf, "BleedBox");
+            // The marks change neither the card's size nor the bleed around it.
+            QCOMPARE(trim.size(), QSizeF(252, 144));
+            QCOMPARE(bleed, trim.adjusted(-points, -points, points, points));
+            // The page has room for them beyond the bleed, both ways.
+            QVERIFY(media.contains(bleed));
+            QVERIFY(media.width() > bleed.width() && media.height() > bleed.height());
+        }
+    }
+
+    void exportRefusesABadBleedOrNoOutput() {
+        QTemporaryDir dir;
+        const QString design = writeEdgeDesign(dir.path());
+        const QString pdf = dir.filePath("shop.pdf");
         // Negative, above 1, NaN, infinite or non-numeric bleed values are all rejected with
         // status 1 and the same message.
         for (const char* bad : {"-0.1", "1.5", "nan", "inf", "x"}) {
@@ -265,6 +356,11 @@
         const TLimitedRun r = RunToolLimited({"export", example, pdf, "--merge", list});
         QVERIFY2(r.Status == 0, r.Err.constData());
         QCOMPARE(pdfPages(pdf), 3);
+        // Each record's page has the card's trim and, without marks, ends where its bleed does.
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(pdfBox(pdf, "TrimBox", page).size(), QSizeF(252, 144));
+            QCOMPARE(pdfBox(pdf, "BleedBox", page), pdfBox(pdf, "MediaBox", page));
+        }
         const QString fonts = run(QStringLiteral("pdffonts"), {pdf}).value_or(QString());
         // The first two lines of pdffonts are the header and its dashes.
         const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
@@ -295,7 +391,25 @@
         QCOMPARE(pageText(3), QStringLiteral("FRONT Grace Hopper"));
         QCOMPARE(pageText(4), QStringLiteral("BACK"));
         // Every page is trimmed to the 3.5 by 2 inch card, which is 252 by 144 pt.
-        QCOMPARE(pdfBox(pdf, "TrimBox").size(), QSizeF(252, 144));
+        for (int page = 1; page <= 6; ++page)
+            QCOMPARE(pdfBox(pdf, "TrimBox", page).size(), QSizeF(252, 144));
+
+        // With crop marks the order is the same, and every front and back has its boxes and all
+        // its marks: the shop cuts each page by its own.
+        r = RunToolLimited(
+            {"export", example, pdf, "--sides", "both", "--merge", list, "--crop-marks"});
+        QVERIFY2(r.Status == 0, r.Err.constData());
+        QCOMPARE(pdfPages(pdf), 6);
+        for (int page = 1; page <= 6; ++page) {
+            QVERIFY(pageText(page).startsWith(page % 2 ? QStringLiteral("FRONT")
+                                                       : QStringLiteral("BACK")));
+            QCOMPARE(pdfBox(pdf, "MediaBox", page), QRectF(0, 0, 324, 216));
+            QCOMPARE(pdfBox(pdf, "TrimBox", page), QRectF(36, 36, 252, 144));
+            QCOMPARE(pdfBox(pdf, "BleedBox", page), QRectF(27, 27, 270, 162));
+            const QString missing = missingCropMark(renderPage(pdf, 96, page));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("page %1: %2").arg(page).arg(missing)));
+        }
 
         // Without a merge list the tool emits one page, and without --sides it gives the front.
         QCOMPARE(RunToolLimited({"export", example, pdf, "--sides", "back"}).Status, 0);
